The revolt test with twelve provinces and the random event fixture with eight each spell out the same chain of provinces by hand, with the length written twice in each loop. Describe that layout once, so a chain's length is stated in one place and the worlds stay identical.

Both places build the same kind of world: a row of provinces owned by player 0, each naming the next as its neighbour, with a castle in the first. They do it with a loop that pushes a ProvinceSpec and uses a conditional expression to choose between a one-element vector and an empty one. The length therefore appears twice per copy, as 12 and 11 in ARandomEventStepIsReportedToTheController and as 8 and 7 in the fixture's SetUp. If someone changes only one number of a pair, the chain either breaks before its end or names a province that does not exist.

I want one function, ProvinceChain, that takes the number of provinces and returns the specs. It creates every province as owned by player 0 without neighbours, then links each one except the last to its successor, and finally marks the first as a castle. This removes the conditional expression, because the last province simply keeps its empty list. A method on one of the fixtures would not serve the other test class as directly, and the function needs no fixture state. A free function placed just before its first use is enough, since the random event fixture comes later in the same file. The shared fixture header could also host it, but only these two places need this exact shape.

With 12, the present loop gives provinces 0 to 10 the neighbours 1 to 11 and leaves province 11 with an empty list. The new loop runs while i + 1 < 12, so it links the same eleven provinces and leaves 11 alone. With 8, both forms link 0 to 6 and leave 7 empty. In both cases only province 0 has the castle, and the capital passed to BuildWorld stays 0.

The function assumes at least one province, as the present code does when it writes to chain[0]. No new test is needed: the worlds are the same, so the existing checks on revolts and event picks keep covering them.

@@ -795,17 +795,24 @@
     EXPECT_EQ(Player(0).hero.experience, kMaxAmount);
 }
 
+// A chain of player 0's provinces, each bordering the next, with a castle in
+// the first.
+std::vector<ProvinceSpec> ProvinceChain(int provinces)
+{
+    std::vector<ProvinceSpec> chain(size_t(provinces), ProvinceSpec{0, {}});
+    for (int i = 0; i + 1 < provinces; ++i)
+        chain[size_t(i)].neighbours.push_back(uint8_t(i + 1));
+    chain[0].castle = true;
+    return chain;
+}
+
 TEST_F(TurnEconomyTest, ARandomEventStepIsReportedToTheController)
 {
     // With event chance 0 only revolts happen; an unguarded far province with
     // chances high enough rises eventually, and the step reports it.
     Game().turn = 6;
     Game().difficulty = 0;
-    std::vector<ProvinceSpec> chain;
-    for (int i = 0; i < 12; ++i)
-        chain.push_back({0, i < 11 ? std::vector<uint8_t>{uint8_t(i + 1)} : std::vector<uint8_t>{}});
-    chain[0].castle = true;
-    BuildWorld(1, chain, {0});
+    BuildWorld(1, ProvinceChain(12), {0});
     GiveTestControllers({0});
     Test(0).movePoints = 0;
     Test(0).UpdateReach();
@@ -832,11 +839,7 @@
     {
         ModelFixture::SetUp();
         // A chain 0..7 of player 0 (capital 0 with a castle), army at 0.
-        std::vector<ProvinceSpec> chain;
-        for (int i = 0; i < 8; ++i)
-            chain.push_back({0, i < 7 ? std::vector<uint8_t>{uint8_t(i + 1)} : std::vector<uint8_t>{}});
-        chain[0].castle = true;
-        BuildWorld(1, chain, {0});
+        BuildWorld(1, ProvinceChain(8), {0});
         GiveTestControllers({0});
         Game().turn = 6;
         Game().difficulty = 0;
